The code behind the Updates and Update operations is harder to read than it should be. The two kinds share one function, and a bare true or false decides which of two unrelated endings runs. Make it clear at the dispatch what each kind does, without that switch, so that the two are not easily confused. Results, errors and the order of steps must stay as they are.

run_updates serves two operation kinds and tells them apart with its bool parameter refresh_after. With false it runs forced_pack_check and returns flow::kept_state_outcome. With true it skips that branch entirely and returns shared_pack_tail. The two paths share no statement; all they have in common is the forced check with the value CheckRoad::PastOutage, which the first path runs itself and the second reaches through shared_pack_tail, and each path spells that value out for itself. The flag therefore removes no duplication, it only selects between two separate bodies.

The cost shows up in dispatch. The cases read run_updates(run, false) and run_updates(run, true), the kinds differ by one letter, and the literal does not say what it controls. A reader has to open the function and undo the negation in if (!refresh_after) to learn that Update is the kind that refreshes. Swapping the two literals would still compile, and Updates would then run the refresh and its file check, which it is meant to skip.

I give each kind its own road. run_updates keeps the Updates steps and loses the parameter, so its body is straight: the forced check, then the kept state. The Update case calls shared_pack_tail directly with RefreshChecks::LaunchFiles and CheckRoad::PastOutage, which is exactly what the true branch passes now. An enum in place of the bool would make the call sites readable, but it would leave two unrelated bodies in one function. A separate wrapper for Update would only forward one call, and with the arguments written in the case, dispatch itself says which checks run and which failure is tolerated.

Two inputs show that behaviour holds. For OperationKind::Updates, the present code enters the !refresh_after branch, runs forced_pack_check with CheckRoad::PastOutage, and returns either its error or the kept state; the new run_updates makes the same two calls in the same order. For OperationKind::Update, the present code evaluates !refresh_after as false and returns shared_pack_tail(run, RefreshChecks::LaunchFiles, CheckRoad::PastOutage); the new case returns that same call one level higher. Errors still travel through the same fail(checked.error()) for Updates, and through shared_pack_tail for Update.

The comment above the function has to change too, because it describes both kinds and speaks of both variants. The part about Updates stays with run_updates, and the part about Update moves to its case. Callers are not affected: they go through run_game_operation, whose signature and outcomes stay the same. No new behaviour needs a test, but the distinction worth pinning down is that Updates returns the status and state from submission, while Update returns a refreshed outcome, both with a reachable server and during an outage. The existing operation flow tests probably cover part of this, which still has to be checked.

@@ -182,17 +182,13 @@
     return flow::refresh(run, RefreshChecks::None);
 }
 
-/// Updates hands the window's state back; Update ends with the refresh and its file check.
-GameResult<OperationOutcome> run_updates(Run& run, bool refresh_after) {
-    // Both variants go on past an unreachable server. Updates skips the refresh and its file
-    // check, so the state and status from submission come back unchanged.
-    if (!refresh_after) {
-        if (auto checked = forced_pack_check(run, CheckRoad::PastOutage); !checked) {
-            return fail(checked.error());
-        }
-        return flow::kept_state_outcome(run);
-    }
-    return shared_pack_tail(run, RefreshChecks::LaunchFiles, CheckRoad::PastOutage);
+/// Updates: the forced check, which goes on past an unreachable server, and no refresh or file
+/// check after it, so the state and status from submission come back unchanged.
+GameResult<OperationOutcome> run_updates(Run& run) {
+    if (auto checked = forced_pack_check(run, CheckRoad::PastOutage); !checked) {
+        return fail(checked.error());
+    }
+    return flow::kept_state_outcome(run);
 }
 
 GameResult<OperationOutcome> dispatch(Run& run) {
@@ -210,8 +206,11 @@
         case OperationKind::InstallInto: return run_install_branch(run);
         case OperationKind::Verify: return run_verify(run);
         case OperationKind::Repair: return run_repair(run);
-        case OperationKind::Updates: return run_updates(run, false);
-        case OperationKind::Update: return run_updates(run, true);
+        case OperationKind::Updates: return run_updates(run);
+        case OperationKind::Update:
+            // Goes on past an unreachable server as Updates does, but ends with the refresh and
+            // its file check.
+            return shared_pack_tail(run, RefreshChecks::LaunchFiles, CheckRoad::PastOutage);
         case OperationKind::Play: return flow::run_play(run);
         case OperationKind::FindJava: return flow::run_find_java(run);
         case OperationKind::GameFolder:
